The settings tests do not check that debug mode, language and number of neighbours, once saved through the dialog, are preselected again after the program restarts. Cover that round trip, because a saved choice the dialog fails to show later would otherwise go unnoticed.

Right now `init()` is where the fixture builds its configuration: it removes the local file, creates a fresh `KovraConfig`, reads the default resource and then the local file. Since the file has just been removed, that read finds nothing, so each test begins with plain defaults. What I need is the same reading order at a later moment, when the dialog has already written a local file. The program does this on its next start, with the local file overriding the defaults.

I move the three configuration lines into a private helper, `load_config()`, and let `init()` call it after removing the file. Calling `init()` again from a test would not work, because it deletes the very file the test wants to read. Reading the local file a second time into the existing object would prove little, since that object already holds the accepted values in memory. Replacing `m_config` with a new object means the values can only come back through the file. The helper has to stay above `private slots:`, because Qt Test would otherwise run it as a test of its own.

The new test accepts the dialog with debug entry 1, language `fr` and 9 neighbours, calls `load_config()` and opens a `DialogSettings` on the result. The debug box should stand on index 1, the language box should carry `fr` and the spin box should show 9. If one of these were saved in a form the dialog cannot read back, the matching comparison would fail. With `init()` as it stands, the only configuration built from defaults plus local file is one without any saved choices, so such a mismatch has no place to show up there.

I look the language up with `findData` instead of a fixed index, so the test does not depend on the order of the entries. Changing debug mode or language also triggers the restart box, but `ScriptedPrompts` closes a box without a scripted answer, so the test does not block. I leave the box unchecked here because this test is about the values that return. For the other tests, `init()` still reads the defaults and then the missing local file, and clears the recorded boxes afterwards.

@@ -51,15 +51,21 @@
         });
     }
 
+    // A fresh configuration as after a program start: the defaults, then the local file if any.
+    void load_config()
+    {
+        m_config = std::make_unique<KovraConfig>();
+        m_config->read_defaults(VelmorAppContext::get_resource("kovra.ini"));
+        m_config->read_local(local_path());
+    }
+
 private slots:
     void init()
     {
         // The folder outlives the single test, so a local file saved by an earlier one has to go
         // before read_local runs, or its values would lie over the defaults.
         QFile::remove(local_path());
-        m_config = std::make_unique<KovraConfig>();
-        m_config->read_defaults(VelmorAppContext::get_resource("kovra.ini"));
-        m_config->read_local(local_path());
+        load_config();
         m_prompts.boxes.clear();
     }
 
@@ -146,6 +152,21 @@
         QCOMPARE(m_config->get("Kovra", "lang"), QString("de"));
     }
 
+    void saved_settings_are_preselected_after_a_restart()
+    {
+        run([](DialogSettings &d) {
+            d.comboBoxDebugMode->setCurrentIndex(1);
+            d.comboBoxLanguage->setCurrentIndex(d.comboBoxLanguage->findData(QString("fr")));
+            d.spinBoxNumNeighbors->setValue(9);
+        });
+        // The new configuration knows the choices from the local file alone.
+        load_config();
+        DialogSettings dialog(nullptr, *m_config);
+        QCOMPARE(dialog.comboBoxDebugMode->currentIndex(), 1);
+        QCOMPARE(dialog.comboBoxLanguage->currentData().toString(), QString("fr"));
+        QCOMPARE(dialog.spinBoxNumNeighbors->value(), 9);
+    }
+
     void second_timing_system_cannot_be_chosen()
     {
         DialogSettings dialog(nullptr, *m_config);
